When the renderer behind an editor's page ends while the user types, the tests check the kept text for the comment box, but not for a description. They also do not check that the box says the editor stopped working, as opposed to being too slow. Cover a description in both tests that kill the renderer, and Ctrl+Enter as well as Add Comment in the comment box. Check the notice's wording after the renderer ends, and check that keys typed just before the end reach Jira with the next send. Otherwise lost text could go unnoticed.

Two tests here kill the renderer of an editor's page. One is driven by rows, and its row for this, "Add Comment, killed after Enter", uses the comment box and the Add Comment button. The other, `keysTypedAsTheRendererEndsCountOnce`, takes no data: it opens `u"comment"_s` on `u"ORB-8"_s` and waits for `u"commentEditorView"_s`. So in both of them a renderer that ends is met through the comment box, while a description is just as exposed to a crash.

There is a second gap in what these tests compare. `keptShown` waits until a notice is visible and then returns the text of the box, but it does not look at what the notice says. The coordinator documents two different messages: one for a page that stalled, and one for a page whose renderer ended. If a crash were reported as slowness, both tests would still pass, although the user would be told the wrong thing.

The wording for an ended renderer already stands in the create sheet's test, as the second entry of `notices`. That list accepts either message, because a busy machine may end a stopped renderer on its own. When the test itself kills the renderer, there is no such doubt and one exact text can be expected. I move that string into a small static function, `stoppedWorkingNotice()`, and the create sheet's list takes it from there, so the three places that need it cannot drift apart. The sheet's check still accepts the same two texts.

For the row-driven test I add rows instead of a new test, since the body already takes the editor and the way of sending from its columns. "Ctrl+Enter, killed after Enter" and "Save, killed after Enter" join the existing row. The stop and the pattern are the same for the three rows, so they become the constants `killed` and `onTwoLines`. The existing row keeps its name and its values.

The pattern is worth working through, because it decides whether the Enter survived. The test joins the kept lines with "|". If the description holds "Zweiter" and "Versuch" as two paragraphs a blank line apart, the joined text is "Zweiter||Versuch", and `^Zweiter\|+Versuch$` matches it. If the Enter were lost, the text would be "ZweiterVersuch", which does not match. Today that second result in a description passes unnoticed, since no row kills the renderer there; with the Save row it fails.

The notice check in that test runs for the killed rows alone. The other rows stop the renderer without killing it, and there the message may depend on what the machine does meanwhile, just as the comment in the sheet's test explains. Demanding one exact text from them would make the test flaky. The check also comes before anything more is typed, so it reads the notice as the user first sees it.

`keysTypedAsTheRendererEndsCountOnce` needs a data function to serve two editors. Its columns are the editor, the issue key and the object name of the send's button. With the name in a column, the body needs no branch on the editor. The base class already offers `editorName(editor)` for the view's name and `sentTo(session, editor, key)` for what Jira received, so I use those rather than write them again. The description row uses ORB-40, whose description is empty, so the expected text stays exactly "Hallo Welt" for both rows.

That test also ends too early. It compares the kept text with "Hallo Welt" and stops there, yet what matters to the user is what Jira gets. The keys "Hallo We" are typed first, and "lt" follows while a read is on its way. A fault that showed "Hallo Welt" but sent "Hallo We" would pass at present. In the new lines the test first checks that nothing has been sent, then clicks the button and waits for the list `{"Hallo Welt"}`. A doubled "lt" or a missing one gives another string, and a list with two entries does not match either.

The wait for that request has the bound `testBound(20000)`, because a loaded machine may be slow to deliver it. I return early if the click itself failed, so that a button that never appeared is reported as such and not as a missing request after a long wait. I do not claim more than the test shows: the comparison ends as soon as the list matches, so a duplicate that arrived later would not be caught at this point.

I leave the create sheet's own flow as it is. A renderer that ends there before Create would need its own steps, with a summary to fill and a second window to drive, and it would not fit these columns. What still has to be confirmed by running the tests is that a description's box behaves like the comment box after a kill. It very probably does, since both are driven through the same `TipTapCoordinator`.

@@ -26,6 +26,13 @@
 class TestGivenUpPages : public TakeoverTestCase
 {
     Q_OBJECT
+
+private:
+    // What the box says once the renderer of its page ended.
+    static QString stoppedWorkingNotice()
+    {
+        return u"The editor stopped working. What you typed is kept here: check it and send it again."_s;
+    }
 
 private slots:
     void aPageGivenUpOnActsNoMore_data()
@@ -55,8 +62,14 @@
             << comment << u"Add Comment"_s << heldKeysGoingIn << allHeldKeys;
         QTest::newRow("Save, stopped taking held keys")
             << u"description"_s << u"Save"_s << heldKeysGoingIn << allHeldKeys;
+        const QString killed = u"killed after Enter"_s;
+        const QString onTwoLines = u"^Zweiter\\|+Versuch$"_s;
         QTest::newRow("Add Comment, killed after Enter")
-            << comment << u"Add Comment"_s << u"killed after Enter"_s << u"^Zweiter\\|+Versuch$"_s;
+            << comment << u"Add Comment"_s << killed << onTwoLines;
+        QTest::newRow("Ctrl+Enter, killed after Enter")
+            << comment << u"Ctrl+Enter"_s << killed << onTwoLines;
+        QTest::newRow("Save, killed after Enter")
+            << u"description"_s << u"Save"_s << killed << onTwoLines;
     }
 
     // An editor whose page stops answering is given up on within the send's bound, however far
@@ -129,6 +142,10 @@
                  qPrintable(QString(keptAtFirst).replace(u'\n', u'|')));
         QCOMPARE(sentTexts(), QStringList());
 
+        // A renderer that ended is told as that, not as a page that was too slow.
+        if (stop == u"killed after Enter")
+            QCOMPARE(noticeShown(taking.box), stoppedWorkingNotice());
+
         // Typed after a click into the box, which the send's button may have taken the keys from.
         click(session, taking.box);
         press(taking.window, u" drei"_s);
@@ -157,17 +174,31 @@
         QCOMPARE(sentTexts().size(), 1);
     }
 
+    void keysTypedAsTheRendererEndsCountOnce_data()
+    {
+        QTest::addColumn<QString>("editor");
+        // The issue whose comment box or empty description is typed into.
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("sendButton");
+        QTest::newRow("comment") << u"comment"_s << u"ORB-8"_s << u"addComment"_s;
+        QTest::newRow("description") << u"description"_s << u"ORB-40"_s << u"saveDescription"_s;
+    }
+
     // Keys typed while a read of the page is on its way to a page too busy to run it, then the
     // renderer ends once that read is answered: the box keeps each key once, whether the page
-    // took it before it answered or not.
+    // took it before it answered or not, says that the editor stopped, and the next send sends
+    // what it kept.
     void keysTypedAsTheRendererEndsCountOnce()
     {
+        QFETCH(QString, editor);
+        QFETCH(QString, key);
+        QFETCH(QString, sendButton);
         DemoSession session(chosenBoard());
         TakingEditor taking;
-        taking.box = openEditor(session, u"comment"_s, u"ORB-8"_s, taking.window);
+        taking.box = openEditor(session, editor, key, taking.window);
         QVERIFY(taking.box);
         QString why;
-        QTRY_VERIFY2_WITH_TIMEOUT((why = whyEditorNotReady(session, u"commentEditorView"_s)).isEmpty(),
+        QTRY_VERIFY2_WITH_TIMEOUT((why = whyEditorNotReady(session, editorName(editor))).isEmpty(),
                                   qPrintable(why), testBound(30000));
         auto *coordinator = taking.box->findChild<TipTapCoordinator *>();
         QVERIFY(coordinator);
@@ -195,6 +226,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(!written.isEmpty(), testBound(10000));
         closePage(taking.box);
         QCOMPARE(keptShown(taking.box), u"Hallo Welt"_s);
+        QCOMPARE(noticeShown(taking.box), stoppedWorkingNotice());
+        QCOMPARE(sentTo(session, editor, key), QStringList());
+
+        clickShown(session, sendButton);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(sentTo(session, editor, key), QStringList {u"Hallo Welt"_s},
+                                  testBound(20000));
     }
 
     void aCreateGivenUpOnComesBackWithAllTyped_data()
@@ -258,7 +297,7 @@
         const QStringList notices {
             u"The editor did not take what you typed in time, so it was added at the end of the text. "
             u"Check it before you send it."_s,
-            u"The editor stopped working. What you typed is kept here: check it and send it again."_s};
+            stoppedWorkingNotice()};
         QVERIFY2(notices.contains(noticeShown(box)), qPrintable(noticeShown(box)));
         QCOMPARE(propertyOf(shownItem(sheet, u"errorText"_s), "text").toString(),
                  u"Issue not created: the editor did not answer in time. What you typed is kept in the "
